The tests for files that arrive from the command line or are dropped on the window never look at the question about saving unsaved changes. The fixture always answers it with "discard", so a file that silently replaced an edited task would pass unnoticed, and the user would lose work. Please cover opening from outside over a changed task: the question is asked once and not again over an unchanged task, cancelling keeps the task for task files, model files and drops, and saving keeps it until it really is in a file. Existing checks must stay.

The tests here drive three entry points, `window->OpenTask`, `window->OpenFile` and a simulated drop, and check what the grid, the status text and the title show afterwards. `ModelFilesAreImported` opens an LP file through `OpenFile` and then drops an MPS file, and `DroppedFileOpens` drops the saved task. These checks cover a file that arrives and is read. They do not cover what happens to the task that was in the grid before.

That matters because the window promises to ask "Сохранить изменения в задаче?" before a changed task gives way to another one. The fixture replaces the box with a scripted answer, `saveAnswer`, which starts as `TSaveAnswer::Discard`, and counts the questions in `saveQuestions`. With "discard" as the standing answer, a window that forgot to ask would load the file exactly as a window that asked, so the present expectations cannot tell the two apart. A file from outside is also where losing work is easiest, since a careless drop is enough.

The first need is a task that certainly has unsaved changes. `savedTask` ends with `setSizes(4, 1)`, but whether that counts as a change depends on the sizes the grid had just before, and I do not want the new tests to rest on that. The fixture's `fill` writes cells without going through the history, whereas `edit` records its change as one step, as a user's edit would be. So I enter the worked task and then use `edit` to turn the first constraint from `x1 <= 4` into `x1 <= 7`. One cell really differs, and the history is no longer clean.

That choice also makes the outcomes easy to tell apart. The saved file holds 4 as the right-hand side of grid row 2, the changed task holds 7, and the LP file gives the row `1, 1, <=, 3`. Reading row 2 therefore says which of the three tasks is in the grid, without comparing whole grids.

For the discard case I open the saved task over the changed one and expect exactly one more question, with row 2 reading `"g1(x): ", "1", "0", "<=", "4"`. Then I drop the same file again and expect the count to stay where it is. The task just opened matches its file, which the title without an asterisk in `DroppedFileOpens` already suggests, so a second question would only be noise. I compare with the count taken just before the opening rather than with a fixed number, because `savedTask` runs menu commands of its own first.

For the cancel case I try three arrivals in a row: a task file through `OpenFile`, an LP file through `OpenFile`, and a dropped task file. The count has to rise by 3 and row 2 has to still end in 7. Checking the row once at the end is enough together with the count. If the first task file had replaced the task, the grid would match its file and the next arrival would not ask, so the count would fall short. The drag itself is still expected to be accepted, because the question belongs to the drop and not to hovering over the window.

The save case has a trap worth pinning down. A task typed into a new window has no file name, so answering "save" leads to the save dialog, and the scripted chooser cancels when it has no answer left. In that situation the task is in no file, and the window must not go on to load the new one. I first open the LP file with no chooser answer and expect row 2 to still end in 7. Then I supply `kept.ltb`, open the LP file again and expect its row ending in 3. Finally I open `kept.ltb` and expect the changed row back, which proves that the save wrote the edited task and not something else.

This test starts from the fresh window and does not call `savedTask`. After that helper the window has already been through a save under the name `task.ltb`, and whether a later save would ask for a name depends on what the clearing command does with it. A new window avoids that doubt.

The new tests drop a single local file twice, and the existing ones build the same `QMimeData` by hand in two places. A small helper on top of `drop` removes that repetition, while `drop` itself stays because the refused drops need arbitrary data. The LP text also moves into the fixture, since several tests now need the same file. Its content and its name `mix.lp` stay as they are, so the existing status text and row expectations in `ModelFilesAreImported` still apply.

I considered setting `saveAnswer` to cancel inside the existing tests, but most of them are about a successful opening and would then need two phases. I also leave the status text and the remembered dialog name after a cancelled opening unchecked. Nothing I know of the program promises a particular value for either, and a test should not fix behaviour by accident.

@@ -1,4 +1,5 @@
-// A task file opened from outside the menu: from the command line and dropped on the window.
+// A task file opened from outside the menu: from the command line and dropped on the window, also over a
+// task with unsaved changes.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -21,6 +22,15 @@
     setSizes(4, 1);
     return path("task.ltb");
   }
+  // A small LP file with one constraint, x + y <= 3.
+  QString lpFile() {
+    return write("mix.lp", "Maximize\n obj: 2 x + y\nSubject To\n c: x + y <= 3\nEnd\n");
+  }
+  // The worked task with its first constraint changed to x1 <= 7, a change that is in no file.
+  void enterChangedTask() {
+    enterWorkedTask();
+    edit(2, {"1", "0", "<=", "7"});
+  }
   // Sends a drag carrying `data` and, when it was accepted, the drop; tells whether the drag was accepted.
   bool drop(QMimeData& data) {
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -29,6 +39,12 @@
     QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &event);
     return true;
+  }
+  // Drops one local file; tells whether its drag was accepted.
+  bool dropFile(const QString& file) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    return drop(data);
   }
 };
 
@@ -54,9 +70,7 @@
 
 TEST_F(OpenFromOutside, DroppedFileOpens) {
   const QString file = savedTask();
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(file)});
-  EXPECT_TRUE(drop(data));
+  EXPECT_TRUE(dropFile(file));
   EXPECT_EQ(row(4), (QStringList{"g3(x): ", "3", "2", "<=", "18"}));
   EXPECT_EQ(window->windowTitle(), QStringLiteral("task.ltb — Симплекс-метод с отсечениями Гомори"));
 }
@@ -73,17 +87,53 @@
   EXPECT_EQ(window->sedVars->Value(), 4);
 }
 
+TEST_F(OpenFromOutside, ChangedTaskIsAskedAboutOnce) {
+  const QString file = savedTask();
+  enterChangedTask();
+  const int asked = saveQuestions;
+  window->OpenFile(file);
+  EXPECT_EQ(saveQuestions, asked + 1);
+  EXPECT_EQ(row(2), (QStringList{"g1(x): ", "1", "0", "<=", "4"}));
+  EXPECT_TRUE(dropFile(file));  // over the task as its file has it
+  EXPECT_EQ(saveQuestions, asked + 1);
+}
+
+TEST_F(OpenFromOutside, CancelKeepsTheChangedTask) {
+  const QString file = savedTask();
+  enterChangedTask();
+  const QStringList changed = row(2);
+  const int asked = saveQuestions;
+  saveAnswer = TSaveAnswer::Cancel;
+  window->OpenFile(file);
+  window->OpenFile(lpFile());
+  EXPECT_TRUE(dropFile(file));
+  EXPECT_EQ(saveQuestions, asked + 3);
+  EXPECT_EQ(row(2), changed);
+}
+
+TEST_F(OpenFromOutside, ChangedTaskStaysUntilItIsSaved) {
+  enterChangedTask();
+  const QStringList changed = row(2);
+  saveAnswer = TSaveAnswer::Save;
+  window->OpenFile(lpFile());  // the save dialog is cancelled
+  EXPECT_EQ(row(2), changed);
+  chooser->Answers.push_back(path("kept.ltb"));
+  window->OpenFile(lpFile());
+  EXPECT_EQ(row(2), (QStringList{"g1(x): ", "1", "1", "<=", "3"}));
+  saveAnswer = TSaveAnswer::Discard;
+  window->OpenFile(path("kept.ltb"));
+  EXPECT_EQ(row(2), changed);
+}
+
 // An LP or MPS file given on the command line or dropped is imported, as "Импорт..." would.
 TEST_F(OpenFromOutside, ModelFilesAreImported) {
-  const QString lp = write("mix.lp", "Maximize\n obj: 2 x + y\nSubject To\n c: x + y <= 3\nEnd\n");
+  const QString lp = lpFile();
   const QString mps =
       write("mix.MPS", "NAME T\nROWS\n N obj\n L c\nCOLUMNS\n x obj -1 c 1\nRHS\n rhs c 4\nENDATA\n");
   window->OpenFile(lp);
   EXPECT_EQ(statusText(), QStringLiteral("Задача импортирована из файла mix.lp"));
   EXPECT_EQ(row(2), (QStringList{"g1(x): ", "1", "1", "<=", "3"}));
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(mps)});
-  EXPECT_TRUE(drop(data));
+  EXPECT_TRUE(dropFile(mps));
   EXPECT_EQ(statusText(), QStringLiteral("Задача импортирована из файла mix.MPS"));
   EXPECT_EQ(row(2), (QStringList{"g1(x): ", "1", "<=", "4"}));
 }
